In the older picture modes, the sprite pass walks each sprite on a line pixel by pixel, and it does so even when it is called without a row to draw into and only has to find the line's flags. Choosing the line's sprites, detecting collisions and painting are also tangled in one loop, which makes each rule hard to follow or check. Please rework the pass so that these are separate steps and a line that is not drawn does no per-pixel work. The picture, the overflow and collision flags, their timing and the fifth sprite's number must stay exactly as they are.

DrawTmsSprites does three jobs in one nested loop. It walks the attribute table to choose the line's sprites, it notices where two sprites' pixels meet, and it writes colours into the row. The second and third jobs share a 256-byte array, taken, in which every byte holds a kTouched bit and a kShown bit for one pixel of the screen.

The pixels argument may be null, and the renderer does call the function that way when it only needs the flags. Today that saves almost nothing, because the null check guards just the final store. The array is cleared, every pattern bit is tested and both marks are kept, although kShown has no effect on the result when there is no row to paint.

The work grows with the width of the sprites. A 16 x 16 sprite that is magnified is 32 pixels wide, so four of them on a line take 128 passes through the inner loop, each with a data-dependent branch on the pattern bit. That is the price of a single answer: the leftmost pixel at which two sprites meet.

That answer suits whole-word operations. A sprite is never wider than 32 pixels, so one row of it fits a std::uint32_t with its leftmost pixel in bit 31. The screen's 256 pixels are eight such words. An AND of two sprites inside a word gives every meeting pixel at once, and std::countl_zero gives the leftmost of them. The headers already rely on C++20 through std::span, so including the bit header raises no language requirement.

I therefore keep the table walk in DrawTmsSprites and let it only gather: up to four LineSprite values with the left edge, the row's pixels and the colour. After the walk, FirstMeeting looks for a collision and PaintSprites paints, the latter only if pixels is not null. DueAt stays in the member function because it is a private static member, so the free helpers return plain results and know nothing of the chip's state.

A smaller alternative would be to leave the loop alone and skip the kShown part when pixels is null. That would keep the per-pixel walk, which is the real cost, and would add one more condition to a loop that already mixes too much. Another option is to keep taken as a bit map for the line and merge each sprite into it. That needs a sprite split across two words, with special care at both screen edges. Asking each word what part of a sprite lies in it avoids that, because parts beyond the edges belong to no word that is ever asked for.

PixelsInWord carries the edge handling. Its offset is the sprite's left edge measured from the word's left edge. An offset of 32 or more, or of -32 or less, returns 0, which also keeps every shift count below 32 and so well defined. The left edge can be anywhere from -32, with the early clock and an X of 0, up to 255. Three static_asserts fix the extremes: a sprite wholly left of the screen, one with only its last pixel visible, and one starting at pixel 255.

Take two plain 8 x 8 sprites as an example. The first is at X 10 with the pattern byte 0x81, and the second is at X 17 with 0x80. The present loop marks pixels 10 and 17 for the first sprite, then finds kTouched already set at 17 for the second and calls DueAt with PixelTime(17). In the new form the rows are 0x81000000 and 0x80000000. In word 0 they become 0x00204000 and 0x00004000, their AND is 0x00004000, and that has 17 leading zeros. FirstMeeting returns 17 and DueAt receives the same time.

Magnification needs each bit doubled. The present loop does it by indexing the pattern with k >> magnify. DoubledPixels spreads the 16 pattern bits apart and fills the gaps, so that 0x8001 becomes 0xC0000003. For a magnified 16 x 16 sprite at X 4 with the early clock, the left edge is -28. If its pattern row is 0x0001, the present loop sets pixels 2 and 3, reached at k 30 and 31. The new row is 0x00000003, which PixelsInWord shifts left by 28 to 0x30000000, and those bits are again pixels 2 and 3.

The present code can report several meetings on a line, and DueAt keeps the earliest because it only ever lowers the due time. FirstMeeting goes through the words from left to right and collects the meetings of all the gathered sprites in a word before it answers. It therefore returns the smallest meeting position directly, even when the third and fourth sprites meet further left than the first two. With fewer than two sprites it returns at once.

Transparent sprites need care. Colour 0 must still count for collisions but must neither paint nor hide a later sprite. FirstMeeting never looks at Colour, while PaintSprites skips a sprite of colour 0 before touching its shown mask. The first coloured sprite in table order still owns a pixel, since each later one has the already shown pixels masked out.

The two early exits in the walk have to change. Both the 0xD0 terminator and the fifth sprite currently return, which is fine while collisions and painting happen during the walk. With that work moved after the loop, a return there would lose the sprites already gathered, so both become break. The fifth sprite still records FifthSpriteDue and the overflow time before the walk stops, and it is never gathered itself. The sprite count now goes up when a sprite is stored, which leaves the comparison with kTmsSpritesPerLine meaning the same as before.

The gain is not equal for every line. Two small sprites cost 16 pixel tests now and at most 16 PixelsInWord calls in FirstMeeting afterwards, so little changes there. Four magnified large sprites drop from 128 passes to at most 32 cheap shifts in FirstMeeting, without branches on pattern bits. The clearing of 256 bytes goes away for every line, including those with no sprites at all. When a row is painted, the inner loop visits only the pixels it actually writes.

A test should pin the behaviour rather than the method. Useful cases are a meeting exactly on a word boundary such as pixel 32, sprites cut off at both edges, a transparent sprite in front of a coloured one, and a terminator or fifth sprite that follows two colliding sprites. Each case should run once with a row and once without, and both runs should leave the same OverflowDue, CollisionDue and FifthSpriteDue. The last case matters most, because it is the one that would break if an early exit still left the function.

@@ -4,6 +4,8 @@
 // 16 x 16 pixels, magnified to twice that, at most four on a line.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 #include "core/vdp/Vdp.h"
 
@@ -42,6 +44,20 @@
 // A 16 x 16 sprite's four patterns: the left column's two, then the right column's.
 constexpr int kRightColumnOffset = 16;
 
+// The sprites' pixels are worked on as bits, 32 to a word with the leftmost in bit 31: a
+// sprite's row is one word (magnified 16 x 16 fills it), the screen's line eight.
+constexpr int kWordPixels = 32;
+constexpr int kLineWords = kScreenWidth / kWordPixels;
+constexpr std::uint32_t kLeftmostPixel = 0x80000000u;
+static_assert(kScreenWidth % kWordPixels == 0);
+
+// One of the sprites shown on a line.
+struct LineSprite {
+    int X;                // its left edge on the screen, -32 to 255
+    std::uint32_t Pixels; // its row on this line, set where the pattern is
+    std::uint8_t Colour;  // 0: transparent
+};
+
 std::uint8_t VramAt(const std::array<std::uint8_t, kVramSize>& vram, int address) {
     return vram[static_cast<std::size_t>(address) & kVramMask];
 }
@@ -51,6 +67,62 @@
 void PutPattern(std::uint16_t* out, std::uint8_t bits, std::uint16_t one, std::uint16_t zero,
                 int width = 8) {
     for (int k = 0; k < width; ++k) out[k] = (bits & (0x80 >> k)) ? one : zero;
+}
+
+// The sixteen bits of a pattern row, each twice: the row of a magnified sprite.
+constexpr std::uint32_t DoubledPixels(std::uint32_t bits) {
+    bits = (bits | (bits << 8)) & 0x00FF00FFu;
+    bits = (bits | (bits << 4)) & 0x0F0F0F0Fu;
+    bits = (bits | (bits << 2)) & 0x33333333u;
+    bits = (bits | (bits << 1)) & 0x55555555u;
+    return bits | (bits << 1);
+}
+static_assert(DoubledPixels(0x8001) == 0xC0000003u);
+
+// The sprite's pixels that lie in one word of the line (0 where it does not reach). What is
+// left or right of the screen lies in none of the line's words.
+constexpr std::uint32_t PixelsInWord(const LineSprite& sprite, int word) {
+    const int offset = sprite.X - word * kWordPixels;
+    if (offset <= -kWordPixels || offset >= kWordPixels) return 0;
+    return offset >= 0 ? sprite.Pixels >> offset : sprite.Pixels << -offset;
+}
+static_assert(PixelsInWord({-32, 0xFFFFFFFFu, 1}, 0) == 0);
+static_assert(PixelsInWord({-31, 0xFFFFFFFFu, 1}, 0) == kLeftmostPixel);
+static_assert(PixelsInWord({255, 0xFFFFFFFFu, 1}, kLineWords - 1) == 1);
+
+// The leftmost pixel of the screen on which two of the sprites meet, whatever their colours,
+// or -1 where none do.
+int FirstMeeting(std::span<const LineSprite> sprites) {
+    if (sprites.size() < 2) return -1;
+    for (int word = 0; word < kLineWords; ++word) {
+        std::uint32_t touched = 0, meeting = 0;
+        for (const LineSprite& sprite : sprites) {
+            const std::uint32_t here = PixelsInWord(sprite, word);
+            meeting |= touched & here;
+            touched |= here;
+        }
+        if (meeting != 0) return word * kWordPixels + std::countl_zero(meeting);
+    }
+    return -1;
+}
+
+// Draws the sprites, given in table order, into a line: each pixel takes the first sprite
+// with a colour on it.
+void PaintSprites(std::uint16_t* pixels, std::span<const LineSprite> sprites) {
+    for (int word = 0; word < kLineWords; ++word) {
+        std::uint16_t* out = pixels + word * kWordPixels;
+        std::uint32_t shown = 0;
+        for (const LineSprite& sprite : sprites) {
+            if (sprite.Colour == 0) continue;
+            std::uint32_t fresh = PixelsInWord(sprite, word) & ~shown;
+            shown |= fresh;
+            while (fresh != 0) {
+                const int k = std::countl_zero(fresh);
+                out[k] = kTmsColourTable[sprite.Colour];
+                fresh &= ~(kLeftmostPixel >> k);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -143,29 +215,28 @@
 // fifth sets the overflow flag with its number. A sprite's pixels are its pattern's set
 // bits, each two pixels wide and tall when magnified. Any two sprites' pixels meeting on the
 // screen set the collision flag, those of transparent sprites (colour 0) too; at each pixel
-// the first sprite in the table with a colour is shown.
+// the first sprite in the table with a colour is shown. The line's sprites are gathered
+// first, then their meeting is looked for, and only a line that is drawn has them painted.
 void T_VDP_CORE::DrawTmsSprites(int line, std::uint16_t* pixels) {
     const int table = (Registers[5] & 0x7F) << 7;
     const int patterns = PatternBase(Registers[6]);
     const bool large = (Registers[1] & kR1TallSprites) != 0;
     const int magnify = (Registers[1] & kR1MagnifiedSprites) ? 1 : 0;
     const int width = (large ? 16 : 8) << magnify; // as tall as wide
-    constexpr std::uint8_t kTouched = 1, kShown = 2;
-    std::array<std::uint8_t, kScreenWidth> taken{};
+    std::array<LineSprite, kTmsSpritesPerLine> sprites{};
     int onLine = 0;
     for (int s = 0; s < kTmsSprites; ++s) {
         const int attributes = table + kTmsSpriteBytes * s;
         const std::uint8_t y = VramAt(Vram, attributes);
-        if (y == kSpriteListEnd) return;
+        if (y == kSpriteListEnd) break;
         // The first line is y + 1; a sprite low in the table wraps to the top.
         const int spriteRow = static_cast<std::uint8_t>(line - 1 - y);
         if (spriteRow >= width) continue;
         if (onLine == kTmsSpritesPerLine) {
             FifthSpriteDue = static_cast<std::uint8_t>(s);
             DueAt(OverflowDue, kOverflowFlagTime);
-            return;
-        }
-        ++onLine;
+            break;
+        }
         const std::uint8_t tag = VramAt(Vram, attributes + 3);
         const int x = VramAt(Vram, attributes + 1) - ((tag & kEarlyClock) ? kEarlyClockShift : 0);
         const int name = VramAt(Vram, attributes + 2) & (large ? 0xFC : 0xFF);
@@ -173,16 +244,14 @@
         unsigned bits = VramAt(Vram, rowAddress) << 8;
         if (large) bits |= VramAt(Vram, rowAddress + kRightColumnOffset);
         const std::uint8_t colour = tag & kColourBits;
-        for (int k = std::max(0, -x); k < width && x + k < kScreenWidth; ++k) {
-            if (!(bits & (0x8000u >> (k >> magnify)))) continue;
-            std::uint8_t& here = taken[static_cast<std::size_t>(x + k)];
-            if (here & kTouched) DueAt(CollisionDue, PixelTime(x + k));
-            here |= kTouched;
-            if (colour == 0 || (here & kShown)) continue;
-            here |= kShown;
-            if (pixels != nullptr) pixels[x + k] = kTmsColourTable[colour];
-        }
-    }
+        const std::uint32_t rowPixels = magnify != 0 ? DoubledPixels(bits) : bits << 16;
+        sprites[static_cast<std::size_t>(onLine)] = {x, rowPixels, colour};
+        ++onLine;
+    }
+    const std::span<const LineSprite> found(sprites.data(), static_cast<std::size_t>(onLine));
+    const int meeting = FirstMeeting(found);
+    if (meeting >= 0) DueAt(CollisionDue, PixelTime(meeting));
+    if (pixels != nullptr) PaintSprites(pixels, found);
 }
 
 } // namespace velmar
